The refusal cases for bad frame sizes are thinner than they look. They cover a zero height and a frame that is far too large on both sides. They do not cover a zero width, or a frame where just one side is slightly beyond the largest accepted picture. They would also still pass if the lamp sample had no baseline frame header to patch, because the input would then be empty. Please cover the missing sizes, and make the tests fail when the frame size patching does not work on the lamp. The damaged-byte sweep should also require a positive height.

The frame size cases build their input with `WithFrameSize`, which takes the height first and the width second. Two cases use it today. `ZeroHeight` passes 0 and 32, and `HugeFrame` passes 60000 for both sides. Both expect a null image, like every other entry in the `Inputs` suite.

The first gap is in the sizes themselves. No named case has a zero width. `HugeFrame` breaks the limit on both sides at once, so a decoder that checks one side and forgets the other still refuses it. The value 60000 is also far above 8192, which is the longest side that the damaged-byte sweep accepts. A limit that is wrong by a moderate amount would therefore go unnoticed in that case.

The sweep helps a little, but it cannot replace these cases. It XORs one byte at a time with 0xA5, so a width of 32 probably becomes 133 through its low byte or 42272 through its high byte. Neither value is zero or close to 8192. The sweep also accepts any null image without asking why it is null, so it is a poor place to pin down a particular size.

The second gap is more awkward. When the search for marker 0xC0 finds nothing, `WithFrameSize` returns empty bytes, and the present comment accepts this because empty bytes must be refused as well. That keeps the test safe but makes it meaningless. Suppose the lamp were saved again in a form without that marker. `ZeroHeight` and `HugeFrame` would then both hand `DecodeJpeg` an empty array, get a null image and pass, although no frame size was tested.

I could make the helper fail directly when there is no frame header, but it runs inside the `make` function and returns a value, so a fatal gtest assertion does not fit there. A separate control test is simpler and proves more. It writes the lamp's own size, 33 high and 32 wide, and expects exactly the original bytes. With a working helper the result equals `Lamp()`. With a missing header the result is empty and the comparison fails. Because 32 and 33 differ, the comparison also fails if height and width are swapped or if the patch lands on the wrong bytes. The header of the art module describes the lamps as 32 x 33, and the control test checks the decoded width and height against that first.

For the new refusals I keep one side as in the lamp and push the other out of range. `ZeroWidth` asks for 33 by 0, `TooWide` for 33 by 8193 and `TooTall` for 8193 by 32, each with the height first. The number 8193 is 0x2001, so both bytes of the patched field matter. I expect a null image for these because the sweep already treats any side above 8192 as unacceptable. The coded data of such a small lamp also cannot fill a frame of that size, so the decoder probably has a second reason to refuse. I do not claim that 8192 itself decodes, since the lamp has no data for such a picture.

The limit now matters in two places, so it gets a name, `kMaxSide`, and the sweep and the new cases both use it. If the accepted maximum ever changes, the sweep and the one-past cases move together. The lamp's sides get names as well, which makes the argument order at each call easier to check. `ZeroHeight` still passes 0 and 32, and `HugeFrame` keeps its values.

The sweep currently checks that the width is positive but does not check that the height is. A `QImage` that is not null has two positive sides, so requiring a positive height is safe and makes the check symmetric. The comment there has to mention both sides, and the comment in `WithFrameSize` should point to the control test instead of presenting the empty result as good enough.

@@ -28,6 +28,13 @@
     return ReadResource(art_test::kGreenLampPath);
 }
 
+// The size of the green lamp in pixels.
+constexpr int kLampWidth = 32;
+constexpr int kLampHeight = 33;
+
+// The longest side, in pixels, that a decoded picture may have.
+constexpr int kMaxSide = 8192;
+
 QByteArray RandomBytes(qsizetype size) {
     // A fixed seed gives the same bytes on every run, so a failure repeats.
     std::mt19937 random(20240601u);
@@ -42,7 +49,8 @@
     const auto segments = HeaderSegments(jpeg);
     const auto frame = std::find_if(segments.begin(), segments.end(),
                                     [](const auto& s) { return s.marker == 0xC0; });
-    // Without a baseline frame header, empty bytes come back, which must be refused as well.
+    // Without a baseline frame header, empty bytes come back. They would be refused for the wrong
+    // reason, so FrameSizePatchKeepsTheLampsOwnSize makes sure that the lamp has such a header.
     if (frame == segments.end()) {
         return {};
     }
@@ -92,7 +100,12 @@
                                  // HeaderSegments found.
                                  return jpeg.left(HeaderSegments(jpeg).back().offset);
                              }},
-                    BadInput{"ZeroHeight", [] { return WithFrameSize(0, 32); }},
+                    // One side out of range, the other as in the lamp.
+                    BadInput{"ZeroHeight", [] { return WithFrameSize(0, kLampWidth); }},
+                    BadInput{"ZeroWidth", [] { return WithFrameSize(kLampHeight, 0); }},
+                    BadInput{"TooTall", [] { return WithFrameSize(kMaxSide + 1, kLampWidth); }},
+                    BadInput{"TooWide", [] { return WithFrameSize(kLampHeight, kMaxSide + 1); }},
+                    // Both sides out of range.
                     BadInput{"HugeFrame", [] { return WithFrameSize(60000, 60000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,13 +129,26 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
         const QImage image = DecodeJpeg(damaged);
         if (!image.isNull()) {
-            // A decoded picture is accepted when it has a positive width and neither side exceeds
-            // 8192.
+            // A decoded picture is accepted when both sides are positive and neither exceeds
+            // kMaxSide.
             EXPECT_GT(image.width(), 0) << "byte " << at;
-            EXPECT_LE(image.width(), 8192) << "byte " << at;
-            EXPECT_LE(image.height(), 8192) << "byte " << at;
+            EXPECT_GT(image.height(), 0) << "byte " << at;
+            EXPECT_LE(image.width(), kMaxSide) << "byte " << at;
+            EXPECT_LE(image.height(), kMaxSide) << "byte " << at;
         }
     }
+}
+
+// The bad frame sizes above test something only if WithFrameSize patches the right bytes. Writing
+// the lamp's own size must therefore give back the lamp unchanged; a missing frame header, a wrong
+// offset or swapped sides would show up here.
+TEST(DecodeJpeg, FrameSizePatchKeepsTheLampsOwnSize) {
+    const QByteArray jpeg = Lamp();
+    const QImage image = DecodeJpeg(jpeg);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), kLampWidth);
+    EXPECT_EQ(image.height(), kLampHeight);
+    EXPECT_EQ(WithFrameSize(kLampHeight, kLampWidth), jpeg);
 }
 
 TEST(DecodeJpeg, DecodesTheSameBytesToTheSamePicture) {
